An xsi:type value with white space around it is not recognised for what it says. For `xsi:type="xs:string "` the reader gets the type name "string " with the trailing space, and an unprefixed " Circle" keeps its leading space. XML Schema collapses white space around such names, so these documents are legitimate. The type name should come back without the surrounding white space, and a blank value should count as no type.

`ElementType` copies the value of the schema-instance `type` attribute, erases everything up to and including the first colon, and returns the rest. It never looks at white space. The attribute is a QName, and XML Schema collapses the white space of a QName before it is interpreted. That collapsing belongs to schema validation, and `XmlDocument` never validates, so nobody does it for us. The XML parser turns literal line breaks and tabs in an attribute value into spaces, but without a DTD declaration it does not trim them.

The effect depends on where the white space is. With "xs:string ", the colon is at index 2, three characters are erased, and the result today is "string " with the space. With " Circle" there is no colon, so the value comes back whole, leading space included. With " xs:string" the present code happens to give "string", because the leading space is erased together with the prefix. Whoever compares the result with a type name probably does so exactly, so the first two cases would miss a type that the document names correctly.

I trim the value first and then take the part after the first colon. Under the new lines "xs:string " becomes "xs:string" and gives "string", and " Circle" gives "Circle". Trimming in each caller would repeat the rule and make it easy to forget, while `ElementType` is where the attribute is interpreted. The trimming goes into a small helper, `TrimXmlSpace`, which works on a `std::string_view`. That lets `ElementType` read the attribute through `valueView()` and make one string at the end, instead of copying the value and erasing from the copy. The view is valid while the document lives, and the result is an owned `std::string`, so nothing outlives its storage.

The trimmed characters are the four that XML calls white space: space, tab, carriage return and line feed. I do not use `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed. Tabs and line breaks still matter here, since character references such as `&#10;` survive the parser's normalisation. A value of spaces alone now gives an empty string, which is also what a missing attribute gives. White space inside the value stays: "xs: string" is not a valid QName, and it still gives " string" as it does today, so I do not quietly repair malformed names.

A test should pin down "xs:string ", " Circle", a value with `&#10;` at its end, and a blank value. It should also check that "xs:string" and "Circle" still give "string" and "Circle", and that "xs: string" keeps its inner space. The description at the top of the file mentions the schema-instance type, so it should say that surrounding white space is left out.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed documents by walking their nodes directly: it steps between sibling elements,
- * gathers an element's text, and takes the local part of its schema-instance type. It also loads
- * documents from text, bytes or a file, turning parser failures into library errors.
+ * gathers an element's text, and takes the local part of its schema-instance type, leaving out the
+ * white space around the value. It also loads documents from text, bytes or a file, turning parser
+ * failures into library errors.
  * ReadingOwnTree, HoldPassed and PassedRun share one thread-local record of the tree a reader owns
  * and its count of active holds. PassedRun gives back arena blocks behind the reader only while
  * that count is zero, and ReadingOwnTree puts the enclosing reader's record back when it ends, so
@@ -103,15 +104,32 @@
   next_ = block;
 }
 
+namespace {
+
+// The characters XML itself counts as white space, whatever the locale.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string ElementType(XmlNode element) {
   const XmlAttribute type = element.getQualifiedItem("type", kSchemaInstanceNamespaceUri);
   if (!type) return {};
-  std::string value = type.value();
-  // Only the text after the first colon is kept, so "xs:string" gives "string"; a value with no
+  // The value is a QName, and white space around a QName does not count; a blank value gives an
+  // empty type, as a missing attribute does.
+  std::string_view name = TrimXmlSpace(type.valueView());
+  // Only the text after the first colon is kept, so "xs:string" gives "string"; a name with no
   // colon is returned whole.
-  const size_t colon = value.find(':');
-  if (colon != std::string::npos) value.erase(0, colon + 1);
-  return value;
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return std::string(name);
 }
 
 namespace {
